When the layer search expands a node, it asks for a neighbour's vector only one step before measuring it. It also asks for vectors of neighbours that the search has already visited and then skips. The first neighbour of a list and the entry nodes get no early fetch at all. On an index larger than the processor caches, most of these reads probably stall. We want vectors requested well ahead of use, and only for nodes that will be measured, for entries and neighbours alike. Search results, including the order of ties, must stay exactly the same.

The cost of this search is probably dominated by memory. Each measured node needs its stamp, to see whether it has been visited, and its row, to compute the distance. Both sit in large arrays that are read at random positions, so on a big index each is likely to miss the caches. The arithmetic of one dot product is small next to a read from main memory.

The present neighbour loop tries to hide that latency, but only weakly. While it handles position `j`, it prefetches the row and the stamp of position `j + 1`. That row has just one iteration to arrive. If the current neighbour is already marked, the iteration is over after a single stamp comparison, so the next row is needed almost as soon as it has been requested.

The second weakness is that the prefetch is issued before anyone knows whether the row is needed. The loop learns that from `scratch.mark(e)`, one iteration later. In a well connected graph many neighbours of a popped candidate have probably been seen already, and each of them still pulls a cache line of its row into the cache. That uses memory bandwidth and may evict something useful.

The third gap is at the start. The first neighbour of each list is measured without any prefetch of its row, and the entries loop prefetches nothing: it calls `mark` and then `distance` for one entry after another. `graph.cpp` passes a whole set of entries to this search on layer 0, so several unrelated rows may be read there strictly one after the other.

Take a popped candidate whose list is 7, 3, 9, 12, where 3 and 9 are already marked. Today the loop measures 7 with no earlier request for its row, fetches the rows of 3 and 9 for nothing, and requests row 12 only while it is rejecting 9. With the work split into passes, the four stamps are requested first, then 7 and 12 are marked and their two rows requested, and then 7 and 12 are measured. Two rows are fetched instead of three, and row 12 has the whole measurement of 7 in which to arrive.

So I want three passes over a stretch of ids: request the stamps, mark and keep the ids that are new while requesting their rows, then measure the kept ids and hand them to `admit`. Entries and neighbours need the same treatment, so both go through one helper, `measure_unvisited`, which takes the ids and the `admit` callable. The two loops in `greedy_search_layer` then each become a single call.

The obvious smaller change is to keep the one loop and look further ahead, say four positions instead of one. That gives rows more time, but it still fetches rows of visited nodes, because the loop only knows the state of a node once it calls `mark`. It also leaves the first few positions of each list without a request. Separating the marking from the measuring solves both problems at once.

The kept ids need somewhere to live. A vector local to the helper would allocate on each expansion, and a new member of `SearchScratch` would mean changing the header for a very small buffer. I prefer a fixed array on the stack and a walk over the ids in stretches of 16, the value of `kMeasureGroup`. The number is a judgement, not a measurement: a core can keep only a limited number of cache misses in flight, so requesting a very long list at once gains little and risks dropped prefetches. Sixteen ids of four bytes also make a buffer of just 64 bytes. A list of 20 ids is handled as a stretch of 16 and one of 4.

The results must not move, and the argument for that is short. Whether `mark` accepts an id depends only on the marks made earlier in the epoch, and `admit` neither reads nor writes marks. Marking a stretch before admitting any of it therefore accepts the same ids as alternating the two steps. The kept ids stay in list order, so `admit` receives the same pairs in the same sequence, and both heaps go through the same states. That matters because the order of equal distances in `out` comes from the heap order through the stable sort.

Repeated ids keep working for the same reason. With entries 5, 5, 8, the present loop admits 5, rejects the second 5 and admits 8. In the new marking pass the second 5 is rejected before it reaches the buffer, so `admit` sees 5 and then 8. A repeat that falls into a later stretch is rejected too, since the mark lasts for the epoch. An empty list runs no stretch at all, as it runs no iteration today.

The present loop fetches ahead only for ids below `n`, and I keep that condition on the stamp request, which still comes before the id is used for anything else. The row request needs no such check of its own, because it follows a successful `mark`, and the row is read right afterwards anyway. `dimension` loses its only use in the search function, because the helper measures through `vectors.row`, so the local goes away. `n` stays for the beam and for `scratch.begin`.

Tests should pin down equality of results, not speed. A useful one compares `out`, ids and distances in order, with a plain reference search that marks and admits one id at a time. It should include lists longer than 16, lengths of exactly 16 and 17, an id repeated on both sides of the boundary between two stretches, repeated entries, and vectors with equal distances. The gain itself belongs in a benchmark on an index much larger than the last-level cache, which still has to be run, and that is also the place to check the choice of 16.

@@ -5,14 +5,24 @@
  * when the nearest remaining candidate is farther than the worst result of a full beam. begin must
  * start every search, because the visited marks it renews are what keep a node from being admitted
  * twice.
+ *
+ * Entries and neighbours are handled alike, a group of ids at a time: the whole group is marked
+ * first, the rows of the nodes that turn out to be new are fetched together, and only then are
+ * those nodes measured and offered to the beam, in the order in which they were listed.
  */
 #include "halvern/src/hnsw/search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace halvern {
 
 namespace {
+
+// How many ids are marked before the new ones among them are measured. A processor keeps only a
+// limited number of cache misses in flight, so a much larger group would have fetches dropped.
+constexpr std::size_t kMeasureGroup = 16;
 
 // In the std heap functions, the element that ranks last sits at the front, so results.front() is
 // the farthest node in the beam.
@@ -23,6 +33,34 @@
 struct NearerFirst {
     bool operator()(const Neighbor& a, const Neighbor& b) const { return ranks_before(b.distance, a.distance); }
 };
+
+// Marks every id of `ids` and calls admit(id, distance to `query`) for those that were not marked
+// before, in the order of `ids`. An id that is repeated in `ids` is therefore admitted only once.
+// Marking does not depend on what `admit` does, so marking a group ahead of measuring it admits
+// the same nodes in the same order as taking the ids one by one.
+template <class Admit>
+void measure_unvisited(std::span<const float> query, std::span<const std::uint32_t> ids, const VectorStore& vectors,
+                       SearchScratch& scratch, Admit& admit) {
+    const std::uint64_t n = vectors.size();
+    std::array<std::uint32_t, kMeasureGroup> fresh;
+    for (std::size_t start = 0; start < ids.size(); start += kMeasureGroup) {
+        const std::span<const std::uint32_t> group = ids.subspan(start, std::min(kMeasureGroup, ids.size() - start));
+        // Only the stamps of ids below n are fetched.
+        for (const std::uint32_t e : group) {
+            if (e < n) __builtin_prefetch(scratch.stamp_address(e));
+        }
+        // Rows are fetched only for nodes that will be measured, never for visited ones.
+        std::size_t fresh_count = 0;
+        for (const std::uint32_t e : group) {
+            if (!scratch.mark(e)) continue;
+            __builtin_prefetch(vectors.row_data(e));
+            fresh[fresh_count++] = e;
+        }
+        for (std::size_t i = 0; i < fresh_count; ++i) {
+            admit(fresh[i], distance(query, vectors.row(fresh[i])));
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,7 +84,6 @@
                          const VectorStore& vectors, std::uint64_t ef, SearchScratch& scratch,
                          std::vector<Neighbor>& out) {
     const std::uint64_t n = vectors.size();
-    const std::uint64_t dimension = vectors.dimension();
     // A beam of n or more never fills up past n, so capping it changes no result.
     const std::uint64_t beam = std::min(std::max<std::uint64_t>(ef, 1), n);
 
@@ -73,10 +110,8 @@
         }
     };
 
-    // mark returns false for a repeated entry, so it is admitted only once.
-    for (const std::uint32_t e : entries) {
-        if (scratch.mark(e)) admit(e, distance(query, vectors.row(e)));
-    }
+    // The entries may lie anywhere in the store, so they gain from grouped fetches as neighbours do.
+    measure_unvisited(query, entries, vectors, scratch, admit);
 
     while (!candidates.empty()) {
         std::pop_heap(candidates.begin(), candidates.end(), NearerFirst{});
@@ -85,18 +120,7 @@
         // The comparison is strict, so a candidate that ties the worst result is still expanded.
         if (closest.distance > results.front().distance && results.size() >= beam) break;
 
-        const std::span<const std::uint32_t> neighbors = layer.neighbors(closest.id);
-        for (std::size_t j = 0; j < neighbors.size(); ++j) {
-            // Fetches the next neighbour's row and its stamp while the current neighbour is being
-            // measured. Only ids below n are fetched.
-            if (j + 1 < neighbors.size() && neighbors[j + 1] < n) {
-                __builtin_prefetch(vectors.row_data(neighbors[j + 1]));
-                __builtin_prefetch(scratch.stamp_address(neighbors[j + 1]));
-            }
-            const std::uint32_t e = neighbors[j];
-            if (!scratch.mark(e)) continue;
-            admit(e, distance(query, {vectors.row_data(e), dimension}));
-        }
+        measure_unvisited(query, layer.neighbors(closest.id), vectors, scratch, admit);
     }
 
     // results is in heap order, so the stable sort puts the pairs in ascending order of distance.
